When SapRfc.ini describes the same destination twice, or gives the same setting twice within one entry, the parser accepts it silently. The second entry can never be found by name, and a repeated setting discards the earlier value, so someone editing the file gets no hint why a host or system number is not the one they wrote. We want such repeats listed among the file's problems, at the line of the repeat and naming the earlier line it clashes with. Which entry and which value win must not change, and keys the simulator ignores must stay unreported.

The parser already has a channel for trouble in the file: a line it cannot use gives a non-empty text, and ParseSapRfcIni stores that text with the line number in ini.problems. Two kinds of mistake never reach this channel. A second DEST with a known name appends another entry and returns an empty text, although Find returns the first one, so everything under the second is dead. A second ASHOST or SYSNR within one entry simply overwrites the earlier value.

The cause is that IniLine has no memory beyond the entries themselves. It receives the line but not its number, and an IniDestination holds only values. For TYPE, even the fact that a line set it is lost, because the member is a plain string rather than an optional. To say which earlier line a repeat clashes with, the parser has to carry line numbers from one call to the next. That bookkeeping is only of interest while parsing, so I keep it in a local structure that lives for one run of ParseSapRfcIni and leave IniFile and IniDestination as they are.

The structure, LinesSeen, holds two maps. The first goes from an upper-cased destination name to the line of its first DEST. Upper-casing matters because Find matches names without regard to case, so PROD and prod are the same destination to any lookup. The second map goes from a key to the line that last set it in the latest entry, and it is cleared whenever a new entry starts. Without that clearing, an ordinary file in which each destination has its own ASHOST would be reported from its second entry onwards.

The two maps treat a third occurrence differently, and this is deliberate. For a destination, the useful line is the one whose entry is used, so the stored number stays that of the first DEST. For a key, the value being replaced comes from the most recent line that set it, so the stored number moves forward each time. With ASHOST on lines 2, 3 and 4, line 3 names line 2 and line 4 names line 3.

Take four lines: DEST=PROD, ASHOST=alpha, ASHOST=beta and DEST=prod. Under the present code this gives two entries, the first with ashost "beta", and an empty problems list. Under the new code the entries are identical, but problems holds two items. Line 3 gets "ASHOST replaces the value from line 2", and line 4 gets "DEST=prod was already given on line 1, whose entry is used". The destination name appears as written, since that is what the reader will search for in the file.

I considered dropping the second entry, or merging its keys into the first. Dropping it alone would be harmful: the keys that follow attach to ini.destinations.back(), so they would land in whichever entry came before. Merging would change which host is used for a file that works today. Keeping the extra entry avoids both. The same reasoning rules out refusing a repeated key: the later value wins now and continues to win, and the problem only says so.

SYSNR needs care because its value can be refused. A refused number returns its own problem text before anything is recorded, so it does not count as having set the key. SYSNR=7a followed by SYSNR=07 therefore gives one problem, the existing one about the range, and sysnr becomes 7 without a complaint about a repeat. In the opposite order, the first line sets 7, the second is refused with the range text, and 7 stays. Either way a line yields at most one problem.

A DEST without a name is another case worth following. It returns its existing text and starts no entry, so the keys after it still go to the previous entry, just as they do today. Because the key map is not cleared in that case, an ASHOST there that overwrites the previous entry's host is now reported as well, which is exactly the confusing situation a user needs to hear about. Keys the simulator has no use for leave IniLine before anything is recorded, so repeating them stays silent. This requires turning the separate if statements into one chain with a final else.

The visible difference for callers is limited to additional items in problems. The logon code parses this file, and it probably only passes the problems on for the user to read. That still has to be checked, because if it treated any problem as fatal, a file with a harmless repeat would stop working. The fuzzer also calls ParseSapRfcIni, and the new paths only build strings and update maps, so arbitrary input should give it nothing new to trip over.

Tests should pin down the four-line example with its line numbers and texts, and check that both entries remain and that Find still returns the first. A second case should give two different destinations the same keys and expect no problems. Further cases should cover three occurrences of one key, a refused SYSNR followed by a good one, an unknown key given twice, and a nameless DEST between two ASHOST lines.

@@ -1,19 +1,51 @@
 /*
  * Reads SapRfc.ini text into destination entries and splits the connect string of RfcOpenEx.
  * ParseSapRfcIni hands each line to IniLine, which attaches keys to the latest DEST. Each bad line
- * records a problem with its line number, and parsing continues. Find matches names without regard
+ * records a problem with its line number, and parsing continues. A line that repeats a DEST, or a
+ * key within its entry, still takes effect but records a problem that names the earlier line.
+ * LinesSeen keeps those line numbers during one parse. Find matches names without regard
  * to case. ParseConnectString uses none of the file's state.
  */
 #include "saprfc_ini.h"
 
 #include <charconv>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "text.h"
 
 namespace rfcsim {
 namespace {
 
-std::string IniLine(IniFile& ini, std::string_view line) {
+// The earlier lines that a repeated DEST or key is reported against.
+struct LinesSeen {
+  std::map<std::string, size_t> names;  // the first DEST of each upper-cased name
+  std::map<std::string, size_t> keys;   // the last line that set each key of the latest entry
+};
+
+// Begins the entry of a DEST line. A name already taken still gets an entry of its own, so that the
+// keys after it do not change another entry; Find returns the first one.
+std::string StartEntry(IniFile& ini, LinesSeen& seen, size_t lineNumber, std::string_view name) {
+  if (name.empty()) return "DEST without a name";
+  ini.destinations.emplace_back().name = name;
+  seen.keys.clear();
+  const auto [place, added] = seen.names.try_emplace(UpperCase(name), lineNumber);
+  if (added) return {};
+  return "DEST=" + std::string(name) + " was already given on line " + std::to_string(place->second) +
+         ", whose entry is used";
+}
+
+// Records that the line has set the key in the latest entry. The result is a problem if an earlier
+// line had set it.
+std::string RecordKey(LinesSeen& seen, const std::string& key, size_t lineNumber) {
+  const auto [place, added] = seen.keys.try_emplace(key, lineNumber);
+  if (added) return {};
+  const size_t earlier = std::exchange(place->second, lineNumber);
+  return key + " replaces the value from line " + std::to_string(earlier);
+}
+
+std::string IniLine(IniFile& ini, LinesSeen& seen, size_t lineNumber, std::string_view line) {
   line = Trim(line);
   // Blank lines and lines starting with * or # are comments.
   if (line.empty() || line.front() == '*' || line.front() == '#') return {};
@@ -22,21 +54,19 @@
   const std::string key = UpperCase(Trim(line.substr(0, equals)));
   const std::string_view value = Trim(line.substr(equals + 1));
   // Keys are compared upper-cased; values stay as written, except TYPE, which is upper-cased.
-  if (key == "DEST") {
-    if (value.empty()) return "DEST without a name";
-    // A repeated DEST adds a second entry; Find returns the first one.
-    ini.destinations.emplace_back().name = value;
-    return {};
-  }
+  if (key == "DEST") return StartEntry(ini, seen, lineNumber, value);
   if (ini.destinations.empty()) return key + " before the first DEST=";
   IniDestination& entry = ini.destinations.back();
-  // A key repeated within an entry overwrites the earlier value; unknown keys fall through without
-  // a problem.
-  if (key == "TYPE") entry.type = UpperCase(value);
-  if (key == "ASHOST") entry.ashost = std::string(value);
-  if (key == "GWHOST") entry.gwhost = std::string(value);
-  if (key == "GWSERV") entry.gwserv = std::string(value);
-  if (key == "SYSNR") {
+  // A key repeated within an entry overwrites the earlier value.
+  if (key == "TYPE") {
+    entry.type = UpperCase(value);
+  } else if (key == "ASHOST") {
+    entry.ashost = std::string(value);
+  } else if (key == "GWHOST") {
+    entry.gwhost = std::string(value);
+  } else if (key == "GWSERV") {
+    entry.gwserv = std::string(value);
+  } else if (key == "SYSNR") {
     int32_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // "07" and "7" both give 7; "-1", "100" and "7a" are refused, and sysnr keeps its earlier
@@ -45,8 +75,11 @@
       return "SYSNR must be a number from 00 to 99";
     }
     entry.sysnr = number;
+  } else {
+    // Unknown keys are passed over without a problem, even when repeated.
+    return {};
   }
-  return {};
+  return RecordKey(seen, key, lineNumber);
 }
 
 }  // namespace
@@ -61,8 +94,10 @@
 
 IniFile ParseSapRfcIni(std::string_view text) {
   IniFile ini;
-  ForEachLine(text, [&ini](size_t number, std::string_view line) {
-    if (std::string problem = IniLine(ini, line); !problem.empty()) ini.problems.push_back({number, problem});
+  LinesSeen seen;
+  ForEachLine(text, [&ini, &seen](size_t number, std::string_view line) {
+    std::string problem = IniLine(ini, seen, number, line);
+    if (!problem.empty()) ini.problems.push_back({number, std::move(problem)});
   });
   return ini;
 }
